The radio activity statistics dialog sends each selected gateway unit a single UDP request. If that request or its answer is lost, the unit stays silent until the wait runs out, and its ports are then marked as failed with "no reply from GU", although the unit may be perfectly healthy. The operator has to start the whole operation again.

Units that are still silent halfway through the wait should be asked a second time, in portions as before and without a longer wait. The status text should say how many units are being asked again. A failed repeat send must not end the operation.

The dialog asks its units over UDP, which gives no delivery guarantee. Today the portion branch of OnTimer hands out the requests, and once m_nPortionPos equals m_nSelected it resets the position to 0 and does nothing more. From then on the dialog only listens. When timer 10 fires, every unit still in GU_STATUS_ACTIVATION_ACKED_BY_OMC is failed with "no reply from GU". One lost datagram in either direction is therefore enough to mark a healthy unit as failed.

The natural moment for a second request lies inside the existing wait. Extending the wait after timer 10 would also work, but SetState computes the progress time from m_nActivationWaitMs plus the portion time, and the base class probably runs timer 10 on the same figure. A longer wait would have to keep both in step. Asking again halfway through leaves the length of the operation and the progress bar alone.

I take half of m_nActivationWaitMs as the delay, counted from the last portion of the first round. Units of that last portion then get a fair chance to answer before they are asked again, and a repeated request still has about half of the wait for its answer. If the halved value is 0, no second round is scheduled, because there is no time in which an answer could arrive.

The second round needs its own timer id. Reusing SL_PORTION_TIMER would run into the arithmetic on m_nPortionPos and m_nSelected, which counts all selected units and not the silent ones. A separate kRepeatTimer keeps the first round's bookkeeping as it is. Its value has to stay clear of timer 10 and of the ids the base class uses, so I pick a large number. That the base class uses no such id is an assumption that still has to be checked.

The class declaration should not change for this, so I look for state that already exists. After the first round m_posNextUnit stands at the end of m_unitStatus and m_bUnitsLeft is false. A tick of the repeat timer that finds m_bUnitsLeft false is thus the start of the second round and rewinds the iterator. A tick that finds it true continues where the last portion stopped. No further flag is needed, and the remaining logic fits into file-local functions.

SendPortion is not suitable for the second round for two reasons. It sends to whatever unit comes next in the map, while the repeat must skip units that have already answered or failed. It also treats a failed send as fatal and enters state 12 with "Communication Error.". In the first round that is sensible, but by the second round all first requests are already out and answers to them may still arrive. So RepeatRequests merely stops the second round on a failed send, and the operation goes on waiting. A missing messenger has the same effect.

The check for waiting units belongs directly before each send, not in a list gathered at the start. Portions are SL_PORTION_MS apart, and a unit may answer during that pause. Searching from the current position with std::find_if on every step uses the status as it is at that moment. If the rest of the map has settled in the meantime, the next tick sends nothing, moves the position to the end and sets no further timer.

Take three selected units and a wait of 20000 ms, where the answer of one unit is lost. Under the present lines that unit stays in the waiting status until timer 10, and its checked ports then read "Failed: no reply from GU". Under the new lines RepeatDelayMs gives 10000, and the repeat timer fires 10000 ms after the only portion. The two units that answered are skipped, and the third gets a second request. When it answers, its row is filled like any other and the operation ends at once as a success.

A larger example shows the portions. With 45 units of which 25 are silent at half time, the first repeat tick sends 20 requests, as SL_PORTION_SIZE is 20, and leaves the iterator short of the end. The second tick follows after SL_PORTION_MS and sends the remaining 5, after which m_bUnitsLeft is false. If so many units are silent that the second round does not finish within the wait, timer 10 stops it, and the units still waiting are failed with the same reason as today.

The operation can end before the repeat timer fires, so the timer has to be stopped in several places. The branch in OnStatisticsMsg that finds no unit waiting kills it next to the portion timer, and so does the timer 10 branch. The repeat branch also returns when m_nState is not 10, which covers an operation that ended in another way. OnActivate kills it before CollectSelectedUnits, since that call refills the map and an iterator from the previous operation must not be used again.

Answers to the second request should need no special handling. OnStatisticsMsg probably accepts any echoed stamp between the start of the operation and now, and that start is not moved by the repeat, so late answers to the first request count as well. A slow unit may answer both requests. HandleStatReply should run just for units that are still waiting, which keeps m_nCompleted at one per unit, but that guard is worth confirming with a test.

The operator should see why more traffic goes out, so the status text at the start of the second round gives the usual progress line and, below it, the number of units that have not replied. HandleStatReply builds the progress line in place today. I move that formatting into ProgressText and use it in both spots, with the wording unchanged. The next answer replaces the text with the plain progress line again, which is fine because the notice has served its purpose by then.

The comment in SendPortion says that one failed send ends the whole operation, and that would no longer hold in general. It has to be limited to the first round, and it should mention that a position of 0 also prevents the second round. The overview at the top of the file needs the same correction, along with a sentence about the second request.

A test should select a few units, answer for some of them, let half of the wait pass and check that exactly the silent ones receive another request. Further cases are a second portion when more than SL_PORTION_SIZE units are silent, no repeat once every unit has answered, and an operation that stays in state 10 when a repeat send fails. A unit that ignores both requests must still end with "Failed: no reply from GU" when timer 10 fires.

@@ -2,8 +2,10 @@
  * Runs a dialog that asks gateway units over UDP for the radio activity counters of the checked
  * ports and shows the answers in a 16-column list. Activation reduces the checked rows to one
  * entry per unit address, and a timer sends the requests in portions. Each answer is checked,
- * matched to a waiting unit and written into that unit's port rows by resource id. The operation
- * ends when no unit is waiting, when timer 10 fails the silent ones, or when a send fails.
+ * matched to a waiting unit and written into that unit's port rows by resource id. Units that are
+ * still silent halfway through the wait are asked a second time, since UDP may lose a request or
+ * its answer. The operation ends when no unit is waiting, when timer 10 fails the silent ones, or
+ * when a send of the first round fails.
  * Statistics texts are kept apart from the rows, keyed by resource id, so they survive a refill of
  * the list.
  */
@@ -79,6 +81,51 @@
 // StatTexts returns a reference, so the empty answer needs an object that outlives the call. Its
 // eight empty strings blank columns 7 to 14 for a port without statistics.
 const std::array<std::string, RAS_STAT_COLUMNS> kNoStats{};
+
+// The timer of the second round, in which the silent units are asked again. It has an id of its own
+// because the portion timer counts all selected units; the large number keeps it clear of timer 10.
+constexpr UINT_PTR kRepeatTimer = 2263;
+
+using UnitStatusMap = std::map<std::uint32_t, int>;
+
+// The progress line of the running operation, taken from the control's counters.
+std::string ProgressText(const CSystemLoadControl& control)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Progress Status: %d GUs completed, %d GUs failed. Total %d GUs selected.",
+                  control.m_nCompleted, control.m_nFailed, control.m_nSelected);
+    return text;
+}
+
+// The time from the last portion of the first round to the second round: half of the wait for
+// answers, so that a repeated request has the other half for its answer. 0 means no second round.
+int RepeatDelayMs(const CSystemLoadControl& control)
+{
+    return control.m_nActivationWaitMs / 2;
+}
+
+// Sends the request again to at most count units that are still waiting, starting at position, and
+// returns how many were asked. The status is looked at right before each send, because a unit may
+// have answered since the previous portion. A failed send only ends the second round, by moving
+// position to the end: the first requests are out, and their answers may still arrive.
+int RepeatRequests(Udp_messanger& messanger, UnitStatusMap::iterator& position, UnitStatusMap::iterator end, int count)
+{
+    int sent = 0;
+    while (sent < count) {
+        position = std::find_if(position, end, [](const auto& unit) {
+            return unit.second == GU_STATUS_ACTIVATION_ACKED_BY_OMC;
+        });
+        if (position == end)
+            break;
+        if (messanger.SendRadioActivityStat(position->first) != 0) {
+            position = end;
+            break;
+        }
+        ++position;
+        ++sent;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -328,6 +375,8 @@
 
 BOOL CRGUActivityStatistics::OnActivate()
 {
+    // A second round left over from an earlier operation must not run on the refilled map.
+    KillTimer(kRepeatTimer);
     CollectSelectedUnits();
     // From here on the count is one of units, not rows: five checked ports on two units give 2.
     // Portions and the progress text rely on this.
@@ -386,8 +435,9 @@
         const std::uint32_t ipNet = m_posNextUnit->first;
         ++m_posNextUnit;
         m_bUnitsLeft = m_posNextUnit != m_unitStatus.end();
-        // One failed send ends the whole operation. Resetting the position to 0 also tells OnTimer
-        // not to start the timer for another portion.
+        // One failed send in this first round ends the whole operation. Resetting the position to 0
+        // also tells OnTimer to start the timer neither for another portion nor for the second
+        // round.
         if (messanger == nullptr || messanger->SendRadioActivityStat(ipNet) != 0) {
             if (messanger == nullptr)
                 log_error("SendRadioActivityStat: couldn't send message to %s", DottedIp(ipNet).c_str());
@@ -422,17 +472,46 @@
                         control.m_nPortionPos, control.m_nSelected);
         // The timer is set again only while the position lies strictly between 0 and the total.
         // Zero stands for nothing to send or a failed send, and the total means that the last
-        // portion is out.
-        if (control.m_nPortionPos != 0 && control.m_nPortionPos != control.m_nSelected)
+        // portion is out. In that last case the second round is scheduled.
+        if (control.m_nPortionPos != 0 && control.m_nPortionPos != control.m_nSelected) {
             SetTimer(SL_PORTION_TIMER, SL_PORTION_MS);
-        else
+        } else {
+            const int repeatDelay = RepeatDelayMs(control);
+            if (control.m_nPortionPos != 0 && repeatDelay > 0)
+                SetTimer(kRepeatTimer, static_cast<UINT>(repeatDelay));
             control.m_nPortionPos = 0;
+        }
         return;
     }
-    // Ends the wait for answers. Units still waiting are failed first, so that the final report's
-    // success count is taken from settled statuses.
+    if (id == kRepeatTimer) {
+        KillTimer(kRepeatTimer);
+        Udp_messanger* messanger = GetUdpMessanger();
+        // Without a messenger the operation just goes on waiting for answers to the first requests.
+        if (control.m_nState != 10 || messanger == nullptr)
+            return;
+        // The first round leaves m_bUnitsLeft false, so a tick that finds it false starts the
+        // second round, and one that finds it true continues after the previous portion.
+        if (!m_bUnitsLeft) {
+            m_posNextUnit = m_unitStatus.begin();
+            const int silent = CountGUsInStatus(GU_STATUS_ACTIVATION_ACKED_BY_OMC);
+            control.m_strStatus =
+                ProgressText(control) + "\nNo reply from " + std::to_string(silent) + " GUs yet, asking again.";
+            ShowControl();
+        }
+        const int sent = RepeatRequests(*messanger, m_posNextUnit, m_unitStatus.end(), SL_PORTION_SIZE);
+        m_bUnitsLeft = m_posNextUnit != m_unitStatus.end();
+        if (sent > 0)
+            log_message(3, "Statistics Request - sent the Request message again to %d silent GUs.", sent);
+        if (m_bUnitsLeft)
+            SetTimer(kRepeatTimer, SL_PORTION_MS);
+        return;
+    }
+    // Ends the wait for answers, and with it a second round that is still sending. Units still
+    // waiting are failed first, so that the final report's success count is taken from settled
+    // statuses.
     if (id == 10) {
         KillTimer(10);
+        KillTimer(kRepeatTimer);
         FailGUsInStatus(GU_STATUS_ACTIVATION_ACKED_BY_OMC, "no reply from GU");
         CSystemLoadDlg::ReportFinalResult(kStatisticsDone, CountGUsInStatus(GU_STATUS_SUCCEEDED));
         return;
@@ -519,6 +598,7 @@
     // Units not yet asked are marked as waiting too, so early answers to the first portion cannot
     // end the operation while later portions are outstanding.
     if (pending == 0 && CountGUsInStatus(GU_STATUS_ACTIVATION_ACKED_BY_OMC) == 0) {
+        KillTimer(kRepeatTimer);
         KillTimer(SL_PORTION_TIMER);
         CSystemLoadDlg::ReportFinalResult(kStatisticsDone, CountGUsInStatus(GU_STATUS_SUCCEEDED));
     }
@@ -578,10 +658,7 @@
         log_message(3, "GU [%s] did not send info for asked port(s) - may be your DB is not up-to-date!", ip.c_str());
     CSystemLoadControl& control = Control();
     ++control.m_nCompleted;
-    char text[160];
-    std::snprintf(text, sizeof text, "Progress Status: %d GUs completed, %d GUs failed. Total %d GUs selected.",
-                  control.m_nCompleted, control.m_nFailed, control.m_nSelected);
-    control.m_strStatus = text;
+    control.m_strStatus = ProgressText(control);
     ShowControl();
 }
 
